A start can be refused as if another process held the lock when the only thing in its way is the brief shared lock that LockFileHolder takes for its test. That refusal may even carry the id left by a holder that was killed. The same dead id can be reported while a new holder has not yet written its own. A start should get past such a test, and a dead id should be waited out for up to a second before it is reported. If the holder lets go during that wait, LockFileHolder should report no holder and AcquireLockFile should try again.

The weakness lies in how the two public functions meet. LockFileHolder tests a file by taking LOCK_SH with LOCK_NB, and its comment rightly says that only an exclusive lock refuses a shared one. The reverse is not harmless, though. While that shared lock exists, a LOCK_EX request from AcquireLockFile fails with EWOULDBLOCK, and the present code turns every EWOULDBLOCK into LockRefusal::Kind::Held. A mere question about the lock can therefore stop a start that should succeed.

This pairing can happen in practice, because the launcher calls LockFileHolder on velmo.lock and passes the id to secondInstance, while the server lock code calls AcquireLockFile on its own lock path. I infer that both probably refer to the same file, which still has to be checked. Even if they do not, the two functions are offered for use on one path, so they should tolerate each other.

The second problem is the id in the refusal. holderPidOf returns the first positive number it reads, and it waits only while there is none. AcquireLockFile opens with O_CREAT but without O_TRUNC, so a file left by a killed holder still contains the old id at the moment the next holder locks it. The existing comment says that a holder writes its id right after taking the lock, so there is a short interval in which the lock is live and the number is dead. A reader in that interval reports the wrong process at once.

Take a file that contains 4812, left by a process that no longer exists. If a test holds the shared lock when a start asks for LOCK_EX, the present code gets EWOULDBLOCK, reads 4812 and returns Held with holderPid 4812. With the new code, the start asks for a shared lock itself. Once that is granted, it knows that no exclusive holder exists, so it gives the shared lock back, sleeps 5 ms and asks for LOCK_EX again. The test is normally over by then, and the start succeeds.

Now take the same file with process 5930 holding the exclusive lock but not yet finished writing its id. The present holderPidOf returns 4812. The new one finds that a shared lock is refused, reads 4812, learns from kill with signal 0 that no such process exists, and sleeps 20 ms. On the next round it most likely reads 5930, finds that process running and returns it.

The shared lock is the right instrument for telling the two kinds of blocker apart, because it already has exactly the meaning needed: it is compatible with another test and incompatible with a holder. I put this in heldExclusively, so both public functions ask the same question in the same way. A blind retry of LOCK_EX for a fixed time would also get past a test, but it would delay each refusal by a real holder. With the extra shared request, a real holder whose id is written and whose process runs is still reported on the first round.

Changing LockFileHolder so that it takes no lock at all would be another route. However, flock offers no query that leaves the lock untouched, and fcntl record locks are a separate mechanism on Linux local file systems, so they would not see a flock holder. Guessing from the id alone would be worse, since an id can outlive its process. The short shared lock therefore stays, and the acquiring side learns to recognise it.

heldExclusively has to release its own shared lock with LOCK_UN before it returns. The start keeps the descriptor open while it sleeps, and a shared lock kept over that time would block other starts in the very way I want to avoid. Two starts can still disturb each other for a moment with their shared requests, but each of them then retries, and as soon as one gets LOCK_EX the other finds an exclusive holder.

Since holderPidOf now tests the lock on every round, it can also notice that the holder has gone. It returns an empty optional in that case. For LockFileHolder this means no holder, where the present code goes on waiting for an id and finally gives 0 for a file that has become free. For AcquireLockFile it means another request for LOCK_EX. If the former holder removed the file on its way out, the stillThere check that follows the lock closes the descriptor and moves on to the next attempt, so I need no special case for that.

The waits have to stay bounded. holderPidOf keeps its limit of one second, after which it returns whatever number it last read, or 0 if there was none. That matters for a holder in another PID namespace, whose id looks dead from here although the lock is live: it is still reported, only later. lockOrRefusal makes at most 50 requests for LOCK_EX. I count requests instead of using a second deadline, because a holder that lets go near the end of the one-second wait would otherwise use up that deadline before the lock is requested again. If all 50 are blocked without an exclusive holder being found, the result is Held with id 0, which names no dead process.

Errors need care in two places. kill can fail with EPERM for a process of another user, which proves that the process exists, so only ESRCH counts as dead. If the shared request fails with something other than EWOULDBLOCK, heldExclusively gives false. LockFileHolder then returns nothing, as it does now, and AcquireLockFile asks for LOCK_EX again, which reports a lasting error as Failed with op "flock" and its errno. One limit remains: a stale id that now belongs to an unrelated running process cannot be told from a true one by this check.

A test should hold LOCK_SH on a file with a dead id from a second descriptor, drop it after some 50 ms, and expect AcquireLockFile to succeed. Another should hold LOCK_EX over a dead id, write a live id shortly afterwards, and expect both functions to report the live one. A third should hold LOCK_EX on an empty file, let go during the wait, and expect std::nullopt from LockFileHolder. An exclusive lock over an id that stays dead should still give that id after about a second.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,23 @@
 namespace velmo::platform {
 
 namespace {
+
+// Asks for the lock without waiting for it; when it is refused, errno says why.
+bool lockNow(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether a holder has the lock. A shared lock, given back at once, tells: only a holder's
+// exclusive lock refuses it, while the shared lock of another such test does not.
+bool heldExclusively(int fd) {
+  if (!lockNow(fd, LOCK_SH)) return errno == EWOULDBLOCK;
+  ::flock(fd, LOCK_UN);
+  return false;
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -45,14 +63,21 @@
   return ec == std::errc() && end == t.data() + t.size() && pid > 0 ? pid : 0;
 }
 
-// The id the holder wrote. A holder that has just taken the lock writes its id right after;
-// give it a moment rather than report no id.
-int holderPidOf(int fd) {
+// A process we may not signal is running all the same.
+bool running(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The id the holder wrote, or nothing when no one holds the lock (any more). A holder that has
+// just taken the lock writes its id right after; until then the file is empty or names an earlier
+// holder that was killed. Give it a moment rather than report no id or a dead one. An id that
+// still looks dead after that is reported as it is: the holder may be in another pid namespace.
+std::optional<int> holderPidOf(int fd) {
   using namespace std::chrono_literals;
   const auto end = std::chrono::steady_clock::now() + 1s;
   for (;;) {
-    if (int pid = positivePid(readAll(fd)); pid > 0) return pid;
-    if (std::chrono::steady_clock::now() >= end) return 0;
+    if (!heldExclusively(fd)) return std::nullopt;
+    const int pid = positivePid(readAll(fd));
+    if (pid > 0 && running(pid)) return pid;
+    if (std::chrono::steady_clock::now() >= end) return pid;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -66,6 +91,20 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Takes the exclusive lock and gives nothing, or says why it cannot be had.
+std::optional<LockRefusal> lockOrRefusal(int fd) {
+  using namespace std::chrono_literals;
+  for (int tries = 0; tries < 50; ++tries) {
+    if (lockNow(fd, LOCK_EX)) return std::nullopt;
+    const int err = errno;
+    if (err != EWOULDBLOCK) return LockRefusal{LockRefusal::Kind::Failed, 0, "flock", err};
+    if (auto pid = holderPidOf(fd)) return LockRefusal{LockRefusal::Kind::Held, *pid, "", 0};
+    // Only someone's test was in the way, or the holder has let go since: ask again.
+    std::this_thread::sleep_for(5ms);
+  }
+  return LockRefusal{LockRefusal::Kind::Held, 0, "", 0};
+}
+
 }  // namespace
 
 std::expected<std::function<void()>, LockRefusal> AcquireLockFile(const std::string& path) {
@@ -73,16 +112,9 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) return std::unexpected(LockRefusal{LockRefusal::Kind::Failed, 0, "open", errno});
-    int rc;
-    do {
-      rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      const int err = errno;
-      LockRefusal refusal{LockRefusal::Kind::Failed, 0, "flock", err};
-      if (err == EWOULDBLOCK) refusal = {LockRefusal::Kind::Held, holderPidOf(fd), "", 0};
+    if (auto refusal = lockOrRefusal(fd)) {
       ::close(fd);
-      return std::unexpected(refusal);
+      return std::unexpected(*refusal);
     }
     if (!stillThere(fd, path)) {
       ::close(fd);
@@ -115,13 +147,7 @@
 std::optional<int> LockFileHolder(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  // A shared lock, given back at once: only a holder's exclusive lock refuses it.
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  std::optional<int> holder;
-  if (rc != 0 && errno == EWOULDBLOCK) holder = holderPidOf(fd);
+  const std::optional<int> holder = holderPidOf(fd);
   ::close(fd);
   return holder;
 }
